The second recent-file list is tested much more thinly than the first. The comment says it shows behind a separator, but no check backs that. The settings test puts no names into it, so the final check that its section is gone has nothing to remove. Please cover the second list's order, duplicates, renaming, removal, place in the menu and own maximum, and its names being read from and written to the settings file. Both lists belong to the same component, and a mistake affecting just the second should not pass unnoticed.

The component keeps two lists of files and one of folders, and the tests treat the two file lists unequally. For the second list, the menu test adds /x/y/z.txt, compares Filenames2 with that single name, sets the maximum to 0 and expects an empty list after the next change. One name says nothing about order or duplicates, and a maximum of 0 says nothing about which names survive a smaller limit.

The comment above those lines says that the second list shows behind a separator. The check that follows it reads only the stored names, not the menu. If the entry for z.txt were missing from the menu at that moment, or stood directly behind another entry, the comparison with Filenames2 would still succeed. The comment deserves a check of its own at that spot.

The settings test has the larger hole. Its ini text contains the sections Recent files1 and Recent files3, but no Recent files2. Near the end, an empty component writes its lists, and the test expects all three sections to be gone. For the second section that expectation is weak: no name was ever read into that list, so probably no such section was stored. A writer that forgot to remove it could still pass.

I therefore put a Recent files2 section into the same ini text, with C3 holding /p/four.txt and C1 holding /p/five.txt. The keys are out of order on purpose, as they are in the first section. Under the present lines Filenames2 is not even examined after reading. Under the new ones it has to be four, then five; a reader that sorted by key would give five, then four, and fail.

After the write, the present lines check only the key names of the first section. For the second section I check both the keys, which have to be C0 and C1, and the values, which have to be /p/four.txt and /p/five.txt in that order. Keys alone would not reveal names written in the wrong order or taken from the other list. ReadSectionValues returns values in file order, so it suits this directly. The final check then has a stored section to find removed, and I word its comment to say that three sections are involved.

For the list rules, I add a separate test instead of stretching the existing menu test. It puts /data/Hall/a.vtl into the first list. The second list gets /data/Hall/a.txt, then /srv/p/Church/b.txt, then the first text file again as /DATA/Hall/A.txt. The expected result is a.txt followed by b.txt, with the first spelling kept. The header declares one private FileChanged that takes the list number, so the same rules should hold for both lists.

The same test then renames b.txt to the name already listed, which has to leave one entry, and passes an empty new name, which has to leave none. Finally it compares the first list and the whole menu: a.vtl, a separator and /data/. This catches a change to the second list that leaks into the first one or adds /srv/p/ to the folders.

For the position in the menu, I prefer a small fixture helper, EntryBefore, to a full list of expected entries. It returns the caption in front of the entry with a given ending. The tests can then say that a separator stands before the second list and that its second file directly follows its first. They do not fix where the second list stands relative to the folders, because nothing I rely on states that. If the entry is missing or comes first, the helper returns an empty string, which fails both kinds of check.

The maximum needs a value above 0 to show which names are dropped. A second new test sets NumFiles2 to 2 and gives both lists the files one, two and three. The first list, with its default maximum of 5, has to hold three, two, one; the second has to hold only three, two. I set the limit before any file arrives, so the test does not depend on whether the setter trims a list that is already too long. Feeding both lists identical names also shows that they do not share their contents.

Clicking an entry of the second list stays out of this work, since that concerns the owner's event and not what the list holds. The existing checks all remain, and the component itself does not change. The helper uses ends_with, which needs C++20; the general header already relies on that standard through its defaulted comparison operators. The new expectations rest on the header's description, on the rules the first list is already held to, and on the file's own comments.

@@ -46,6 +46,15 @@
     }
     return list;
   }
+  // Caption in front of the first entry that ends with `ending`; empty when that entry is missing or
+  // has nothing in front of it.
+  std::string EntryBefore(const std::string& ending) const {
+    const std::vector<std::string> list = Entries();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (list[i].ends_with(ending)) return i == 0 ? "" : list[i - 1];
+    }
+    return "";
+  }
   QMenu menu;
   // Declared after menu, so it is destroyed first and the menu outlives the object that was given
   // it.
@@ -69,12 +78,45 @@
   // The second list shows behind a separator; a maximum of 0 keeps it empty.
   recent.FileChanged2("/x/y/z.txt", "/x/y/z.txt");
   EXPECT_EQ(recent.Filenames2(), TStringVector{"/x/y/z.txt"});
+  EXPECT_EQ(EntryBefore("z.txt"), "-");
   recent.SetNumFiles2(0);
   recent.FileChanged2("/x/y/w.txt", "/x/y/w.txt");
   EXPECT_TRUE(recent.Filenames2().empty());
   // The folders outlive the files that brought them in, and "/x/" is absent because a change to
   // the second list adds no folder.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"-", "/data/", "/srv/p/"}));
+}
+
+TEST_F(RecentMenuTest, TheSecondListFollowsTheRulesOfTheFirst) {
+  recent.FileChanged1("/data/Hall/a.vtl", "/data/Hall/a.vtl");
+  recent.FileChanged2("/data/Hall/a.txt", "/data/Hall/a.txt");
+  recent.FileChanged2("/srv/p/Church/b.txt", "/srv/p/Church/b.txt");
+  recent.FileChanged2("/DATA/Hall/A.txt", "/DATA/Hall/A.txt");  // the same file again, other case
+  EXPECT_EQ(recent.Filenames2(), (TStringVector{"/data/Hall/a.txt", "/srv/p/Church/b.txt"}));
+  // The separator stands before the list, not between its files.
+  EXPECT_EQ(EntryBefore("a.txt"), "-");
+  EXPECT_TRUE(EntryBefore("b.txt").ends_with("a.txt")) << EntryBefore("b.txt");
+  // Renaming to a name listed already leaves one entry, an empty new name drops it.
+  recent.FileChanged2("/srv/p/Church/b.txt", "/data/Hall/a.txt");
+  EXPECT_EQ(recent.Filenames2(), TStringVector{"/data/Hall/a.txt"});
+  recent.FileChanged2("/data/Hall/a.txt", "");
+  EXPECT_TRUE(recent.Filenames2().empty());
+  // None of this touched the first list or the folders.
+  EXPECT_EQ(recent.Filenames1(), TStringVector{"/data/Hall/a.vtl"});
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"/../Hall/a.vtl", "-", "/data/"}));
+}
+
+TEST_F(RecentMenuTest, TheSecondListHasAMaximumOfItsOwn) {
+  recent.SetNumFiles2(2);
+  for (const char* name : {"/n/o/one.txt", "/n/o/two.txt", "/n/o/three.txt"}) {
+    recent.FileChanged1(name, name);
+    recent.FileChanged2(name, name);
+  }
+  // The oldest name leaves the second list only; the first keeps its default maximum.
+  EXPECT_EQ(recent.NumFiles1(), 5);
+  EXPECT_EQ(recent.Filenames1(), (TStringVector{"/n/o/three.txt", "/n/o/two.txt", "/n/o/one.txt"}));
+  EXPECT_EQ(recent.NumFiles2(), 2);
+  EXPECT_EQ(recent.Filenames2(), (TStringVector{"/n/o/three.txt", "/n/o/two.txt"}));
 }
 
 TEST_F(RecentMenuTest, WithoutATargetChangesAreIgnored) {
@@ -90,23 +132,28 @@
   {
     std::ofstream ini(Get_UserIniPath());
     // The keys are out of order on purpose: reading must follow the lines of the file, not the key
-    // names. Writing then renumbers them C0, C1, C2.
-    ini << "[Recent files1]\nC5=/p/one.vtl\nZ=/p/two.vtl\nC0=/p/three.vtl\n[Recent files3]\nC0=/p/\n";
+    // names. Writing then renumbers each section from C0.
+    ini << "[Recent files1]\nC5=/p/one.vtl\nZ=/p/two.vtl\nC0=/p/three.vtl\n"
+        << "[Recent files2]\nC3=/p/four.txt\nC1=/p/five.txt\n"
+        << "[Recent files3]\nC0=/p/\n";
   }
   recent.ReadFromIniFile(nullptr);
   EXPECT_EQ(recent.Filenames1(), (TStringVector{"/p/one.vtl", "/p/two.vtl", "/p/three.vtl"}));
+  EXPECT_EQ(recent.Filenames2(), (TStringVector{"/p/four.txt", "/p/five.txt"}));
   EXPECT_EQ(recent.Folders(), TStringVector{"/p/"});
   recent.WriteToIniFile(nullptr);
   auto ini = Settings();
   EXPECT_EQ(ini->ReadSection("Recent files1"), (std::vector<std::string>{"C0", "C1", "C2"}));
+  EXPECT_EQ(ini->ReadSection("Recent files2"), (std::vector<std::string>{"C0", "C1"}));
+  EXPECT_EQ(ini->ReadSectionValues("Recent files2"), (std::vector<std::string>{"/p/four.txt", "/p/five.txt"}));
   for (const std::string& f : recent.Filenames1()) recent.FileChanged1(f, "");
   recent.FileChanged1("/p/one.vtl", "");
   recent.RemoveNonExistingFiles();  // the folder list is not checked
   EXPECT_EQ(recent.Folders(), TStringVector{"/p/"});
   recent.FileChanged1("/q/r/s.vtl", "");
   TWFileRecentMenu2 empty;
-  // Empty lists must remove the sections stored by the write above; otherwise old entries would
-  // return at the next read.
+  // Empty lists must remove the three sections stored by the write above; otherwise old entries
+  // would return at the next read.
   empty.WriteToIniFile(nullptr);
   for (const char* s : {"Recent files1", "Recent files2", "Recent files3"}) EXPECT_FALSE(Settings()->SectionExists(s));
 }
